parseUtc is meant to take a UTC time written as YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD HH:MM:SS or YYYY/MM/DD HH:MM:SS, but it is looser than that. A field with a missing digit, a space or sign in place of a digit, and blanks before the year are all accepted today, so a mistyped start or end time silently becomes a different instant. Accept the date and time only when they are written in full in one of these three forms, and return nothing otherwise. The optional fraction, the closing Z on the two dashed forms and the valid ranges stay as they are.

The function reads the calendar time with one sscanf call and the format "%4d%c%2d%c%2d%c%2d:%2d:%2d%n". It then checks that nine items were converted and that the three separators fit either the dashed or the slashed form. The looseness comes from %d. A width such as the 2 in %2d is only a maximum, the conversion skips white space before the number, and it accepts a sign. The separators are therefore checked, but the shape of the numbers is not.

This matters because the text is typed by a person: the sky and solve tools pass their start text to parseUtc, and solve passes its end text too. Someone who means 12:30:00 and types "2021-07-01 1:30:00" gets 01:30:00 without any complaint, and the run probably covers the wrong stretch of data. A tool that gets nothing back can tell the user, while one that gets a wrong number of seconds cannot.

Take that input under the present code. The hour conversion reads "1" and stops at the colon, all nine items are converted, the separators pass as the dashed form, and the hour is 1. With the new code the pattern "0000-00-00 00:00:00" wants 19 characters, where the text has only 18, so no form matches and the result is nothing. The text "2021-07-01 -0:00:00" is similar: %2d turns "-0" into 0, which the present check on h lets through, whereas the new code stops at the minus sign at index 11.

I considered keeping sscanf and adding a check that used equals 19. That catches a missing digit, but a space or a sign in place of a digit still fills the width, so "2021- 7-01 12:00:00" would pass. Scan sets such as %2[0-9] would refuse signs and blanks, but they need character buffers, a length check for each one and a later conversion to numbers. Both variants add more conditions to a call that already needs three separator variables and a count.

Instead I describe the accepted forms as data. kForms holds the three patterns, in which '0' stands for one decimal digit and any other character stands for itself, and beginsWith compares the start of the text with one of them. Once a pattern matches, the year, month, day, hour, minute and second are at known positions, because the three patterns share the same layout. The number helper then only has to add up digits that have already been checked.

The closing Z depends on the form, since the present code accepts it only when iso is true. I keep that rule as the designator member of each table entry: it is true for the two dashed patterns and false for the slashed one. The tail now starts at the length of the matched pattern instead of at the count from %n. For "2021-07-01T00:00:00.000Z" that is index 19 either way, so the fraction and the Z are examined from the same place as before.

The range check gets shorter. With fields made of digits only, none of them can be negative, so the tests of h, mi and s against zero can never be true and I drop them. The lower bounds on the month and the day must stay, because "00" is still two valid digits. The upper bounds and the years 1980 to 2099 are unchanged, as is the comparison of the day with the length of the month.

There is one visible cost. Anyone who deliberately writes "2021-7-1 2:03:04" now has to write the zeros, and a text with leading blanks is refused as well. I think that is right, because the documented forms have fixed widths and the function cannot tell a deliberate short field from a slip. Text that is too short is safe as well, since beginsWith compares the sizes before it reads any character.

Tests should pin both sides. Each of the three forms should still parse, with and without a fraction, and Z should be accepted after the dashed forms but not after the slashed one. On the refusing side I would cover a one-digit field, a blank and a sign in place of a digit, a blank before the year, a text that ends early, and month and day "00". Comparing the dashed and slashed spellings of the same time is a cheap way to show that the field positions agree.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "qel.h"
 
@@ -15,6 +16,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return buf;
+}
+
+// A written form of a calendar time: '0' in the pattern stands for one decimal digit, any
+// other character for itself. The fields stand at the same positions in all forms.
+struct Form {
+  std::string_view pattern;
+  bool designator;  // may close with the UTC designator Z of ISO 8601
+};
+
+constexpr Form kForms[] = {
+    {"0000-00-00T00:00:00", true},
+    {"0000-00-00 00:00:00", true},
+    {"0000/00/00 00:00:00", false},
+};
+
+// Whether the text begins with the pattern; what follows is left to the caller.
+bool beginsWith(const std::string& text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Value of `count` characters from `at`, already known to be decimal digits.
+int number(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -37,18 +68,16 @@
 // Continuous GPS seconds of a UTC calendar time given as text; nothing when it is not one of
 // the accepted forms or not a valid date.
 std::optional<std::int64_t> parseUtc(const std::string& text, int leap, bool roundUp) {
-  int y, mo, d, h, mi, s;
-  char sep1, sep2, sep3;
-  int used = 0;
-  const int n = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d:%2d:%2d%n", &y, &sep1, &mo, &sep2, &d, &sep3, &h, &mi,
-                            &s, &used);
-  if (n != 9) return std::nullopt;
-  const bool iso = sep1 == '-' && sep2 == '-' && (sep3 == 'T' || sep3 == ' ');
-  const bool slash = sep1 == '/' && sep2 == '/' && sep3 == ' ';
-  if (!iso && !slash) return std::nullopt;
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if (beginsWith(text, f.pattern)) form = &f;
+  }
+  if (form == nullptr) return std::nullopt;
+  const int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
+  const int h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
   // The tail the host's own outputs write: a fraction of the second (pos ".000", JSON
   // ".000Z") and the UTC designator Z of ISO 8601 (csv, JSON).
-  std::size_t at = static_cast<std::size_t>(used);
+  std::size_t at = form->pattern.size();
   bool fraction = false;
   if (at < text.size() && text[at] == '.') {
     const std::size_t digits = text.find_first_not_of("0123456789", at + 1);
@@ -57,10 +86,9 @@
     fraction = text.find_first_not_of('0', at + 1) < end;
     at = end;
   }
-  if (at < text.size() && text[at] == 'Z' && iso) ++at;
+  if (at < text.size() && text[at] == 'Z' && form->designator) ++at;
   if (at != text.size()) return std::nullopt;
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] + (mo == 2 && leapYear ? 1 : 0)) return std::nullopt;
